The search warm-up copes badly with a store that another connection has locked. Destroying it while a read waits for the lock can block the destroying thread until the connection's own lock timeout, five seconds, runs out. A lock that lasts longer makes the warm-up skip its remaining reads and still report that it has finished, so the caller moves to a connection with cold pages. Stopping should end such a wait promptly, and the reads should wait out a lock for up to a minute. By the time the warm-up reports, the connection should have its usual lock timeout again.

The warm-up can be idle in two places. One is the delay in waitForTurn(), which sleeps on m_changed and therefore ends as soon as the destructor sets m_stop and notifies. The other is inside SQLite, when a read finds the store locked by another connection. There the connection's ordinary timeout applies, SqliteConnection::busyMilliseconds, which is 5000. Nothing in read() changes that timeout, so the background reads wait exactly as a foreground search would.

That second wait is out of the destructor's reach. sqlite3_interrupt() sets a flag that running statements look at, and the progress handler is called after a number of virtual machine steps. A statement that sleeps in SQLite's built-in busy handler executes no steps and does not look at the flag until the sleeping and retrying is over. The destructor then sits in m_thread->wait() for whatever is left of the five seconds. If that happens while the program closes, the user probably sees a window that hangs.

The same timeout is also too short in the other direction. When it expires, searchIDs() throws, the catch block swallows the exception, and both fetchIDs() calls are skipped because they share its try block. m_stop is false, so m_finished() runs. The caller takes that call as the signal to start searching through this connection, whose mapped pages are still untouched. The slow first search that the warm-up exists to prevent then happens after all.

Both problems come from the wait itself, so I replace the wait for the duration of the reads. SQLite accepts a busy handler of the application's own, and it passes that handler the number of earlier calls for the same lock. My handler sleeps on m_changed for 100 ms with m_stop as the condition, and it returns 0 when the warm-up is stopped, which makes SQLite give up at once. Otherwise it returns 1 and SQLite tries the lock again. The count argument gives me the limit without any extra state: after 600 pauses, a minute, the handler returns 0 as well.

I considered simply setting a shorter sqlite3_busy_timeout() for the reads. That would shorten the block in the destructor, but it would make the premature m_finished() more frequent. A longer timeout has the opposite effect. Only a handler that knows about m_stop can be patient and still stop quickly. Waiting without any limit is also possible, but then a store that stays locked would keep the warm-up from ever reporting, and I prefer that m_finished() still comes in the end unless the warm-up is stopped.

The handler goes into a small class in the anonymous namespace, StoreLockWait, which takes the mutex, the condition variable and the stop flag by reference. Its constructor installs the handler and its destructor puts the ordinary timeout back with sqlite3_busy_timeout(). The object is the first local in the try block, so it is destroyed on the normal path and when a read throws, in both cases before m_finished() is called. That order matters, because the connection belongs to the caller from then on and must not keep a pointer into a dead object. I restore busyMilliseconds on the assumption that SqliteConnection sets its wait from that constant; its comment says so, but the constructor should still be checked.

Take a lock that another connection holds for 8 seconds from the moment the first read wants it. At present searchIDs() throws after about 5 seconds, neither fetchIDs() call runs, and m_finished() is called with nothing read. With the new handler the read pauses about 80 times, gets the lock, and all three reads run before m_finished(). If the lock lasts 90 seconds instead, the first read fails after 600 pauses, the others are skipped, and m_finished() is called just as it is after a failure today.

Now take a warm-up that is destroyed 200 ms after a read has begun to wait for a lock that stays. At present the destructor can block for roughly another 4.8 seconds. With the new handler, notify_all() wakes the pause, the condition sees m_stop, and SQLite returns the busy error straight away. The catch block swallows it, and m_finished() is not called because m_stop is true. If m_stop is set just before the handler is entered, the condition already holds and no pause happens.

The locking order is safe. The destructor releases m_mutex before it notifies and before it waits for the thread, and the handler holds m_mutex only around its pause, where the condition variable releases it. NoteSearchWorker calls startNow(), which notifies the same condition variable; during a lock wait this wakes the handler, but the condition is still false, so the pause goes on. I keep all three reads in one try block on purpose, because separate blocks could spend up to a minute on each of them when the store stays locked.

A test should hold an exclusive lock from a second connection. One case destroys the warm-up during the wait and checks that the destructor returns well below five seconds and that the callback has not run. Another releases the lock after a little more than five seconds and checks that the callback comes only after the release. A third could check that a statement on a locked store through the handed-over connection fails after its usual timeout and not after a minute.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,52 @@
 
 // SQLite's virtual machine steps between two looks at the stop flag.
 constexpr int progressSteps = 1000;
+
+// How long one pause lasts while another connection holds a lock, and how
+// many pauses a read makes before it fails: a minute in all. Nobody waits for
+// these reads, so they outlast a lock that a search would give up on.
+constexpr std::chrono::milliseconds lockPause{100};
+constexpr int lockPauses = 600;
+
+// While it lives, a statement of the connection that meets another
+// connection's lock waits for it in pauses that a stop ends at once (SQLite's
+// own wait takes no notice of an interruption). Afterwards the connection
+// waits as every other one does.
+class StoreLockWait
+{
+public:
+    StoreLockWait(sqlite3 *db, std::mutex &mutex, std::condition_variable &changed,
+                  const std::atomic<bool> &stop)
+        : m_db(db)
+        , m_mutex(mutex)
+        , m_changed(changed)
+        , m_stop(stop)
+    {
+        sqlite3_busy_handler(m_db, &pause, this);
+    }
+    ~StoreLockWait() { sqlite3_busy_timeout(m_db, SqliteConnection::busyMilliseconds); }
+    StoreLockWait(const StoreLockWait &) = delete;
+    StoreLockWait &operator=(const StoreLockWait &) = delete;
+
+private:
+    // SQLite's busy handler: not 0 to try the lock again. `pauses` counts the
+    // earlier calls for the same lock.
+    static int pause(void *lockWait, int pauses)
+    {
+        if (pauses >= lockPauses)
+            return 0;
+        const auto *self = static_cast<const StoreLockWait *>(lockWait);
+        std::unique_lock lock(self->m_mutex);
+        const bool stop =
+            self->m_changed.wait_for(lock, lockPause, [self] { return self->m_stop.load(); });
+        return stop ? 0 : 1;
+    }
+
+    sqlite3 *m_db;
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    const std::atomic<bool> &m_stop;
+};
 
 } // namespace
 
@@ -36,6 +84,8 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Ends the delay, or a pause for another connection's lock: the
+    // interruption below reaches neither.
     m_changed.notify_all();
     // The progress handler also stops a read the interruption missed (one
     // between two statements).
@@ -57,6 +107,8 @@
         return;
     sqlite3_progress_handler(m_connection.handle(), progressSteps, &stopped, this);
     try {
+        // Gone again before `finished` hands the connection over.
+        const StoreLockWait lockWait(m_connection.handle(), m_mutex, m_changed, m_stop);
         NoteRowRepository rows(m_connection);
         // Every note's folded text, for a character no query holds.
         rows.searchIDs(QStringLiteral("\u0001"));
@@ -64,8 +116,9 @@
         rows.fetchIDs(SidebarFilter::allNotes(), SortOption::modifiedDate);
         rows.fetchIDs(SidebarFilter::archived(), SortOption::modifiedDate);
     } catch (const std::exception &) {
-        // Stopped, or failed: a search through this connection reports its
-        // own failures.
+        // Stopped, or failed (also on a lock that outlasted the pauses, which
+        // the reads left would only wait for again): a search through this
+        // connection reports its own failures.
     }
     sqlite3_progress_handler(m_connection.handle(), 0, nullptr, nullptr);
     if (!m_stop)
